An option that needs a value accepts whatever word comes next, even when that word is another option. `--convert plan.dca --landscape` is taken as a conversion into a file called `--landscape`, and the landscape setting is silently lost.

A forgotten file name should be reported as such. When an option, meaning `-h` or any word starting with `--`, stands where a value is required, parsing should fail with the message the option already gives for a missing value. Command lines whose values are ordinary words must parse as they do today. Refusing values spelled like options is intended.

The parser decides whether an option has its value by counting words. `hasValue` is true as soon as `i + 1 < arguments.size()`, and the `--convert` branch only fails when `i + 2 >= arguments.size()`. Neither test looks at what the following words are. Once the count is satisfied, `--convert` stores the next two words in `Input` and `Output` and advances the index past both, so an option among them is never handled as an option.

Take `--convert plan.dca --landscape`, where the user forgot the output. The list has three words and the index is 0, so `2 >= 3` is false and the branch goes on. `Output` becomes `--landscape`, the walk ends, and `Landscape` keeps its default of false. The parser sets no error on the way, although the line makes no sense. Under the new check the word at position 2 is recognised as an option, and the line fails with `--convert には入力と出力のファイルが必要です`, which is what is wrong.

A second input shows a different symptom. With `--convert a.dca --size 400x300`, `Output` becomes `--size`, and the walk then meets `400x300` as a word of its own. It does not start with `--`, so it goes into `plain`. The user then probably gets a complaint about a surplus `400x300`, which points away from the missing output. With the change, the line fails at `--convert`, before `Input` or `Output` is touched.

The cause is the same for options with a single value, because `hasValue` is computed once per word for whichever branch needs it. I therefore correct `hasValue` itself instead of adding a condition to each branch that reads it. Those branches probably test it before taking `arguments[++i]`, so their existing messages for a missing value cover the new case without new wording. `--convert` needs two values, so a small helper that takes the number of required values serves both tests and keeps the bounds check in one place.

I have to define what counts as an option. The walk already treats every word starting with `--` as one, known or unknown, and it also accepts `-h` for help. The value check should use the same definition, so I put it in one function and let the unknown-option branch call it too. That branch behaves as before, since `-h` is handled by the help branch earlier in the chain. Including unknown `--` words matters as well: a misspelled `--landscpe` after `--convert plan.dca` is no more an output file than the correct spelling.

I do not want to refuse every word with a leading dash. A single dash can begin a file name such as `-a.dca` or a negative number, and today such a word is an ordinary one. A negative number given to an option with a numeric range should keep reaching that option's own validation. The cost of the rule is that a file really named `--a.dca` can no longer be passed bare as a value. Writing it as `./--a.dca` still works, and I record that in the comment beside the helper.

Help is worth a thought: `--convert --help` still fails for lack of files instead of selecting the help action. I accept that, because main prints `UsageText()` together with the error, so the user should see the help either way. In the helper, the index always lies inside the list, so `arguments.size() - index` is at least 1 and cannot wrap. Comparing it with the count rejects short lists before any word is read. The comments describing a malformed option and the `--convert` check also have to mention the new case.

Tests should pin down that `--convert plan.dca --landscape` and `--convert a.dca --size 400x300` both set `Error` and leave `Output` empty, and that a single-value option followed by `--help` or `-h` fails. They should also keep the good cases: `--convert a.dca b.dxf --visible-only` must still give both files and the flag, and `--convert -a.dca b.dxf` must still parse.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into one CommandLine value and supplies the help text.
  * ParseCommandLine walks the arguments once: each option sets its own field and consumes the value
  * after it, and every other word is kept as a plain argument. Where the plain arguments go is
- * decided only after the walk, from the action that was chosen. A malformed option ends the walk
- * at once, returning the CommandLine as filled so far with Error set.
+ * decided only after the walk, from the action that was chosen. A malformed option, or one with
+ * another option standing where its value should be, ends the walk at once, returning the
+ * CommandLine as filled so far with Error set.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,26 @@
 
 namespace vantro {
 namespace {
+
+// Tells whether a word is written as an option: "-h", or anything that starts with "--", known or
+// not. Other words with a single dash, such as "-5" or a file named "-a.dca", are ordinary words.
+bool IsOption(const std::string& word)
+{
+    return word == "-h" || word.starts_with("--");
+}
+
+// Tells whether the option at index is followed by count values. An option is never the value of
+// another one: "--convert a.dca --landscape" has an input but no output. A file whose name really
+// starts with "--" can still be given with its folder in front, as in "./--a.dca".
+bool HasValues(const std::vector<std::string>& arguments, size_t index, size_t count)
+{
+    // index lies inside arguments, so the subtraction cannot wrap around.
+    if (arguments.size() - index <= count) return false;
+    for (size_t i = index + 1; i <= index + count; ++i) {
+        if (IsOption(arguments[i])) return false;
+    }
+    return true;
+}
 
 // Splits at the first 'x' or 'X' and reads each side as a whole decimal integer. For example,
 // "800x600" gives 800 and 600, while "800x600px", "x600" and "800x" are refused. from_chars writes
@@ -62,13 +83,15 @@
     std::vector<std::string> plain;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Tells whether a value follows the option; only the option that needs it consumes it.
-        const bool hasValue = i + 1 < arguments.size();
+        // Tells whether a value, and not another option, follows the option; only the option that
+        // needs it consumes it.
+        const bool hasValue = HasValues(arguments, i, 1);
         if (argument == "--help" || argument == "-h") {
             line.What = CommandLine::Action::Help;
         } else if (argument == "--convert") {
-            // Fewer than two arguments after --convert fails here, before either one is taken.
-            if (i + 2 >= arguments.size()) return fail("--convert には入力と出力のファイルが必要です");
+            // Fewer than two arguments after --convert, or an option among those two, fails here,
+            // before either one is taken.
+            if (!HasValues(arguments, i, 2)) return fail("--convert には入力と出力のファイルが必要です");
             line.What = CommandLine::Action::Convert;
             line.Input = arguments[++i];
             line.Output = arguments[++i];
@@ -104,7 +127,7 @@
         } else if (argument == "--program-folder") {
             if (!hasValue) return fail("--program-folder にはフォルダーが必要です");
             line.ProgramFolder = arguments[++i];
-        } else if (argument.starts_with("--")) {
+        } else if (IsOption(argument)) {
             return fail("不明なオプションです: " + argument);
         } else {
             plain.push_back(argument);
